Holding a wait's + or - control should keep working on that wait while the rows around it change. Today, steps inserted at or above the held row push the wait down, but the hold goes on changing whatever now sits at the old position, which may not even be a wait. Deleting or moving an unrelated row has the opposite effect: it cuts the hold short. The hold should stay with its wait through insertions, deletions and moves of other rows. Deleting or moving the held row itself should still end it.

The hold remembers its wait by row index. HoldStep takes items_ at hold.row, dereferences WaitValue for that item and writes a new WaitItem in its place. Its comment states the requirement that the row is a wait, so the index has to stay right for as long as the hold lasts. The functions that change the list treat that index in two different ways, and neither of them suits a user who is still pressing the control.

InsertAt does not touch the hold at all. When the new items go in at or above the held row, the wait moves down by the size of the block while hold_->row keeps its old value. The next step then works on a neighbour. If that neighbour is also a wait, its value changes silently. If it is a key or a move, WaitValue has nothing to return, and dereferencing the empty optional is undefined behaviour.

DeleteCurrent and MoveRow go the other way. Both call StopHold before they touch items_, whichever row is affected. That is safe, but deleting row 0 ends a hold on row 5 although the wait on row 5 is still there, one place higher. The user has to release the control and press it again for no visible reason.

The smallest repair would be to call StopHold in InsertAt as well. It would remove the undefined behaviour, but it would also spread the needless interruption to insertions, including steps added at the very end, which do not move the held row. Holding a pointer or iterator to the item instead of an index is no better, because inserting into or erasing from the vector can invalidate it. An index that is adjusted together with the list is cheap, and it fits the Hold that already exists.

I put the index arithmetic into two small functions local to this source file, one for an insertion and one for the removal of another row. InsertAt uses the first and DeleteCurrent uses the second. MoveRow erases a row and then inserts it at the target, so it applies the removal and then the insertion with a count of 1, in the same order as the vector operations. The held row itself is handled before that: if it is the one being deleted or moved, the hold ends as it does today. For a move I keep that on purpose, because dragging the row takes it away from the control that is being pressed.

Take two waits of 11 and 50 with a hold on row 0, and insert a wait of 1 at position 0. The list becomes 1, 11, 50. Under the present lines the hold still names row 0, so an upward step of 1 turns the inserted wait into 2 and leaves 11 alone. With the new lines the hold names row 1, and the same step turns 11 into 12. For a move, take five rows and move row 1 to row 3. A hold on row 2 ends today; afterwards it continues on row 1, where that wait now is. A hold on row 4 goes to 3 for the removal and back to 4 for the insertion, which is correct because the last row does not shift.

The boundaries matter. An insertion exactly at the held row pushes it down, so the comparison there is row >= at. For a removal, only rows strictly below the removed one shift, so that comparison is row > removed. InsertAt clamps the position before I use it, and MoveRow clamps its target, so the adjusted index stays inside the list. I change only the row, so the hold's direction, count and next due time carry over and the repeat keeps its pace.

The editor window calls these insert, delete and move functions without passing anything about the hold, so its calls stay as they are. If the window remembers the pressed row itself for drawing, that still has to be checked. Tests should pin an insertion above, at and below the held row, a deletion above and below it, and moves across it in both directions, each followed by a step that changes the right wait. They should also pin that deleting or moving the held row leaves Holding() false.

@@ -17,6 +17,17 @@
 #include "settings/settings_image.h"
 
 namespace quorix {
+
+namespace {
+
+// Where the item at `row` is found after `count` items went in at `at`. An insertion at the row
+// itself pushes the item down too.
+int RowAfterInsert(int row, int at, int count) { return row >= at ? row + count : row; }
+
+// Where the item at `row` is found after a different row, `removed`, was taken out.
+int RowAfterRemove(int row, int removed) { return row > removed ? row - 1 : row; }
+
+}  // namespace
 
 std::vector<MacroListItem> MacroEditRows(const SettingsImage& current, const KeyTexts& keyTexts,
                                          const MacroLibrary* library, const std::string& libraryCaption) {
@@ -184,6 +195,8 @@
   // Each inserted item is stamped with the current time, which makes it show as new.
   for (MacroItem& item : items) item = Stamp(item);
   items_.insert(items_.begin() + at, items.begin(), items.end());
+  // A running hold follows its wait when the block pushes it down.
+  if (hold_) hold_->row = RowAfterInsert(hold_->row, at, static_cast<int>(items.size()));
   current_ = at + static_cast<int>(items.size());
   Changed();
 }
@@ -232,7 +245,9 @@
 bool MacroEditModel::DeleteCurrent(bool recording) {
   // Nothing is deleted when the position is past the last row.
   if (recording || current_ < 0 || current_ >= static_cast<int>(items_.size())) return false;
-  StopHold();
+  // Deleting the held row ends its hold. A hold on another row goes on and follows its wait.
+  if (hold_ && hold_->row == current_) StopHold();
+  if (hold_) hold_->row = RowAfterRemove(hold_->row, current_);
   items_.erase(items_.begin() + current_);
   // The position stays on a valid row, or becomes 0 when the list is empty.
   current_ = std::min(current_, std::max(0, static_cast<int>(items_.size()) - 1));
@@ -247,7 +262,14 @@
   // 1 to 3 in five rows puts it at index 3.
   to = std::clamp(to, 0, size - 1);
   if (from == to) return false;
-  StopHold();
+  // Moving the held row takes it away from the pressed control, so its hold ends. A hold on
+  // another row follows its wait through the removal and the insertion below, in that order:
+  // with 1 moving to 3, a hold on row 2 goes on at row 1 and one on row 4 stays at row 4.
+  if (hold_ && hold_->row == from) StopHold();
+  if (hold_) {
+    const int afterRemove = RowAfterRemove(hold_->row, from);
+    hold_->row = RowAfterInsert(afterRemove, to, 1);
+  }
   MacroItem item = items_[static_cast<size_t>(from)];
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + to, item);
@@ -292,7 +314,9 @@
 void MacroEditModel::StopHold() { hold_.reset(); }
 
 void MacroEditModel::HoldStep() {
-  // Requires an active hold on a row that is a wait; *WaitValue assumes the row is one.
+  // Requires an active hold on a row that is a wait; *WaitValue assumes the row is one. StartHold
+  // checks that, and InsertAt, DeleteCurrent and MoveRow keep hold.row on the same wait or end
+  // the hold.
   Hold& hold = *hold_;
   MacroItem& item = items_[static_cast<size_t>(hold.row)];
   const int value = std::clamp(*WaitValue(item) + hold.direction * WaitHoldDelta(hold.count), 0, 65535);
